The test of WaitForProcessesOfImage shows that the start time decides which processes count, but not that the program's full path does. A wait held up by an unrelated program with the same file name would pass unnoticed. Cover a later process of a same-named file in another directory.

Every process in this test that WaitForProcessesOfImage can meet runs the same file, program. The process earlier is excluded because it starts before the moment held in after, and later counts because it starts after that moment. So the start time is tested from both sides, while the path has no counterexample. The function is declared to wait for processes that run the program file given by its path. If it compared only the last component, erase_me.exe, all the present checks would give the same answers.

The missing case is a process that is late enough to count but runs a different file. I copy the helper program under the same name, erase_me.exe, into a directory of its own and start it after the moment in after. With only earlier and this process running, a wait on program with a limit of 1000 ms must return true. A comparison by file name would return false there, because the new process keeps running. A differently named program would be a weaker test, since it would also pass with a comparison by file name.

A true result could also mean that the new process is too young to be found, so the test first waits with WaitUntilListed. It could also mean that the process is not recognised as a later one. To rule that out, I wait on the other program's own path with the same after and a limit of 200 ms, and expect false. The two answers about one process then differ only because of the path.

The other process should stay alive until the end of the test. The last wait, with its limit of 5000 ms, then has to succeed after later is terminated, although both earlier and the same-named process are still running. I check that the other process really is running at that point, because otherwise the result would prove less. The comment about what goes on running has to mention it, and the cleanup loop has to end it and close its handle along with the other two. The existing checks keep their limits and expected results.

@@ -275,6 +275,17 @@
   ULONGLONG after = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   EXPECT_TRUE(WaitForProcessesOfImage(program.c_str(), after, 1000));  // the earlier one only
 
+  // A later process of a file with the same name in another directory does not count. It has to be
+  // listed first, or the wait could succeed only because the process was too young to be found.
+  std::string otherProgram = JoinTestPath(FreshTestDir("wait_image_other"), "erase_me.exe");
+  ASSERT_TRUE(CopyProgram(UnversionedProgram(), otherProgram));
+  HANDLE other = StartProgram(otherProgram, "/wait");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WaitUntilListed(otherProgram));
+  EXPECT_TRUE(WaitForProcessesOfImage(program.c_str(), after, 1000));
+  // By its own path the same process does count, so only the path made the difference.
+  EXPECT_FALSE(WaitForProcessesOfImage(otherProgram.c_str(), after, 200));
+
   HANDLE later = StartProgram(program, "/wait");
   ASSERT_NE(later, nullptr);
   DWORD start = GetTickCount();
@@ -283,11 +294,12 @@
   // The unsigned difference stays right when the count wraps to zero.
   EXPECT_GE(GetTickCount() - start, 1400u);
   // The handle stays open, so the ended process object still exists. The next wait must succeed
-  // all the same, while the earlier process goes on running.
+  // all the same, while the earlier process and the one of the other file go on running.
   TerminateProcess(later, 0);
   EXPECT_TRUE(WaitForProcessesOfImage(program.c_str(), after, 5000));
   EXPECT_TRUE(StillRunning(earlier));
-  for (HANDLE process : {earlier, later}) {
+  EXPECT_TRUE(StillRunning(other));
+  for (HANDLE process : {earlier, later, other}) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
